The savingThread tests do not check, with the periodic save out of the way, that the owner's direct saveSession call saves by itself. Add that check: the data must be saved when the call returns, and destruction must not save it again.

The class has three occasions to save: the end of a period, a direct saveSession call from the owner, and destruction. The test before this place covers the first, and theLastSaveHappensOnTheWayOut covers the last by using a period of 3600000 ms, so that the thread's wait cannot end during the test. The direct call has no such isolated case. Where it is used together with a short period, the thread probably saves the data anyway, so a direct call that did nothing could go unnoticed; I still have to check the other tests for this.

The hour-long period is the right tool here too. With it, a save seen before the saver is destroyed can only be the owner's. Since two tests then need the same value for the same reason, I give it a name next to period, and theLastSaveHappensOnTheWayOut uses that name in place of the literal 3600000. Its value and its checks stay as they are.

I check hasUnsavedData and the count of unsavedLine instead of reading the session back from its folder. The session keeps a journal of what its stores accept, so samples read back could probably come from there without any save. The flag has to be true before the call, otherwise a false value afterwards would prove nothing. I use no QTRY wait after the call, because the point is that saveSession has finished its work when it returns. The destructor makes one more check, so I count the lines again after the inner scope.

With three samples from samplesFrom(0, 3), hasUnsavedData is true before saveSession and false right after it, with one unsavedLine captured. After destruction the count is still 1. If saveSession only left the work to the thread, the flag would still be true after the call and the new test would fail there. Under the present theLastSaveHappensOnTheWayOut the same fault passes, because that test makes no direct call and its single line comes from destruction. If the check on the way out reported a save with nothing unsaved, the final count would be 2 and not 1.

@@ -15,6 +15,8 @@
 
 // A short period, so periodic saves happen within the QTRY waits.
 constexpr int period = 20;
+// An hour, so that no periodic save happens while a test runs.
+constexpr int longPeriod = 3600000;
 // The exact log lines the thread writes when it saves and when a save fails.
 const QString unsavedLine = QStringLiteral("savingThread::saveSession: Session HAS UNSAVED DATA");
 const QString failedLine = QStringLiteral("savingThread::saveSession: Periodic save check failed.");
@@ -55,12 +57,28 @@
         QCOMPARE(LogLines::with(unsavedLine), QStringList(QLatin1String("I ") + unsavedLine));
     }
 
+    void aDirectSaveIsDoneWhenTheCallReturns()
+    {
+        const LogLines log;
+        {
+            // With an hour's period, a save before destruction can only be the owner's.
+            savingThread saver(m_session.get(), nullptr, longPeriod);
+            QVERIFY(m_data->addSamples(samplesFrom(0, 3)));
+            QVERIFY(m_session->hasUnsavedData());
+            saver.saveSession();
+            QVERIFY(!m_session->hasUnsavedData());
+            QCOMPARE(LogLines::with(unsavedLine).size(), 1);
+        }
+        // The check on the way out found nothing left to save.
+        QCOMPARE(LogLines::with(unsavedLine).size(), 1);
+    }
+
     void theLastSaveHappensOnTheWayOut()
     {
         const LogLines log;
         {
             // With an hour's period, the save the test sees can only come from destruction.
-            const savingThread saver(m_session.get(), nullptr, 3600000);
+            const savingThread saver(m_session.get(), nullptr, longPeriod);
             QVERIFY(m_data->addSamples(samplesFrom(0, 3)));
         }
         QVERIFY(!m_session->hasUnsavedData());
